In today's patient list, a click on a visit opens its medicine and service lines in the lower grids, but nothing beside those lines says whose they are. Once the clerk scrolls the visit list or moves to another row with the keyboard, the lines are easily taken for another patient's. Please show, directly above the lower grids, which visit the lines belong to: serial, category, patient name, pricing account, and the fee behind each grid that is open. The line should go away when the lower grids are closed, and should not name a visit whose lines failed to load.

The lower grids are filled from the current row of DBGrid1 at the moment of the click. DBGrid1CellClick builds a VisitKey from the serial and account cells, decides from the two fee cells which grids to open, and passes visit.Values() to the two line queries. After that, the only link between the lines and their visit is the current row of DBGrid1. That link is weak, because the list can scroll and its current row can move by keyboard, while the lines change only when the click handler runs.

The need is therefore a piece of text that is written when the lines are loaded and stays with them. I put a label in the page layout between DBGrid1 and DBGrid2, so it reads as a title for whichever lower grid is open. The window title would be the cheaper place, but it is far from the lines and already names the report. The heading at the top has the same problem, since it names the report as well.

The text has to identify a visit as precisely as the queries do. They filter on both serial and pricing account, so a caption with the serial alone could look the same for two different visits. I include 流水号 and 划价人帐号, plus the category and the patient's name, which are what a clerk recognises. The day is left out because the window covers only today. The name and category sit at positions 3 and 1 of the select list, so they get constants next to the existing ones, and the comment above those constants has to name them too.

The fees are shown only for the grids that open, using the same medicine and services flags that control visibility. The caption then also tells the clerk which kind of lines to expect below. For the figures I use CellText with kMoneyDecimals on the cell's value, because Cell returns the stored text: a stored 12.5 would appear as 12.5 in the caption but as 12.50 in the list. A blank fee differs from kNoFee, so its grid opens today; in that case the caption gives the fee's title without a figure, rather than a unit with nothing before it.

Take a row with serial 12, category 门诊, account 0003, a medicine fee of 12.5 and a service fee of 0. Today the click shows DBGrid2, hides DBGrid3, and puts no text near the lines. With the caption, the same click also shows 流水号 12, 门诊, the patient's name, 划价人帐号 0003 and 药费 12.50元 on one line, and says nothing about services. If the service fee were 80 instead of 0, DBGrid3 would open as well and the line would end with 服务费 80.00元.

The order inside the click handler matters. DBGrid2->setVisible(medicine) runs before OpenInto, so if the query raises DbError, the grid is probably visible with the lines of an earlier visit. A caption written at the start would then put the new patient's name over someone else's lines. So I clear the caption just before the grids change and write the new one only after both have been opened. On a failure the error box appears and no visit is named.

The clearing comes after VisitKey::FromText, not before it. A serial that is no number raises ConversionError there, which is a DbError and ends in the same catch block. At that point neither lower grid has been touched, so they still show the earlier visit and its caption is still correct. Clearing earlier would remove a true label for no reason.

There are two ways for the lower grids to disappear. A double-click on either of them runs DBGrid2DblClick, which hides both, so the caption has to be cleared there as well. The other is a click on a visit where both fee cells read "0": neither grid opens, and the caption stays hidden because it would be a title over nothing. One small helper covers all of this by hiding the label whenever the text it receives is empty.

The label is looked up by its object name through findChild, not kept as a member. The class declaration then stays as it is, and a test gets a stable handle, as it already does for the other named controls. I set the label to Qt::PlainText because QLabel otherwise guesses whether a string is rich text, and a patient's name should appear exactly as typed. The parts are joined instead of passed through chained arg calls, so a percent sign in a name cannot disturb the result.

A test should click a visit with only a medicine fee and check that the label is shown with the serial, name, account and two-decimal fee, and without 服务费. It should then click a second visit and see the text follow, double-click a lower grid and see the label hidden, and make a line query fail to confirm that no visit is named afterwards. The queries, the rule for opening each grid and the error messages stay as they are.

@@ -5,7 +5,8 @@
  * only shows a message. FormCreate purges visits without income first, then reads everything
  * between the two hidden date pickers, both set to today. A click takes the visit key from the
  * row's serial and account cells and opens each lower grid only when its fee cell differs from
- * "0"; a double-click on either lower grid hides both.
+ * "0"; a double-click on either lower grid hides both. A caption between the visit list and the
+ * lower grids names the visit whose lines they show, and is hidden along with them.
  */
 #include "frontdesk/hzxi.h"
 
@@ -60,11 +61,44 @@
 const QList<int> kMedicineWidths = {60, 120, 60, 60, 60, 60, 160, 60, 60};
 const QList<int> kServiceWidths = {60, 60, 60, 60, 60, 60};
 
-// Positions in the select list of kSelectTodayVisits: 流水号, 药费, 服务费 and 划价人帐号.
+// Positions in the select list of kSelectTodayVisits: 流水号, 收费类别, 姓名, 药费, 服务费 and
+// 划价人帐号.
 const int kSerialColumn = 0;
+const int kCategoryColumn = 1;
+const int kNameColumn = 3;
 const int kMedicineFeeColumn = 4;
 const int kServiceFeeColumn = 5;
 const int kAccountColumn = 7;
+
+// Object name of the label that says whose lines the lower grids show.
+const QString kVisitCaption = QStringLiteral("VisitCaption");
+
+// A fee under its title, with the decimals the visit list shows; a blank fee leaves the title alone.
+QString FeeText(const QString& title, const QVariant& fee) {
+  const QString figure = CellText(fee, kMoneyDecimals);
+  if (figure.isEmpty()) return title;
+  return title + QLatin1Char(' ') + figure + QStringLiteral("元");
+}
+
+// The current visit in one line: both parts of its key, its category and patient, and the fee
+// behind each lower grid that is open.
+QString VisitCaptionText(const DataGrid* visits, bool medicine, bool services) {
+  QStringList parts = {QStringLiteral("流水号 ") + visits->Cell(kSerialColumn).trimmed(),
+                       visits->Cell(kCategoryColumn).trimmed(), visits->Cell(kNameColumn).trimmed(),
+                       QStringLiteral("划价人帐号 ") + visits->Cell(kAccountColumn).trimmed()};
+  // A visit without a category or a name leaves no gap in the line.
+  parts.removeAll(QString());
+  if (medicine) parts << FeeText(QStringLiteral("药费"), visits->CellValue(kMedicineFeeColumn));
+  if (services) parts << FeeText(QStringLiteral("服务费"), visits->CellValue(kServiceFeeColumn));
+  return parts.join(QStringLiteral("  "));
+}
+
+// Shows the text over the lower grids; an empty text hides the caption.
+void ShowVisitCaption(const QWidget* window, const QString& text) {
+  auto* caption = window->findChild<QLabel*>(kVisitCaption);
+  caption->setText(text);
+  caption->setVisible(!text.isEmpty());
+}
 
 // Widths are set after Open has loaded the query.
 void OpenInto(DataGrid* grid, const QSqlDatabase& db, const QString& sql, const QVariantList& values,
@@ -114,6 +148,12 @@
 
   auto* heading = new QLabel(QStringLiteral("今日患者费用查询表          "), this);
   heading->setAlignment(Qt::AlignCenter);
+  // Hidden, like the lower grids, until a click shows a visit's lines.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kVisitCaption);
+  // A patient's name shows as typed, never read as markup.
+  caption->setTextFormat(Qt::PlainText);
+  caption->hide();
   QGridLayout* totals = FieldGrid(this, {{{"门诊合计：", Editmz, "元"},
                                           {"处方数：", Edit3, "份"},
                                           {"住院合计：", Editzy, "元"},
@@ -124,6 +164,7 @@
   page->addLayout(totals);
   // The visit list gets twice the stretch of each line grid.
   page->addWidget(DBGrid1, 2);
+  page->addWidget(caption);
   page->addWidget(DBGrid2, 1);
   page->addWidget(DBGrid3, 1);
 }
@@ -161,17 +202,21 @@
     const VisitKey visit = VisitKey::FromText(DBGrid1->Cell(kSerialColumn), DBGrid1->Cell(kAccountColumn));
     const bool medicine = DBGrid1->Cell(kMedicineFeeColumn) != kNoFee;
     const bool services = DBGrid1->Cell(kServiceFeeColumn) != kNoFee;
+    // No visit is named while the grids change: a DbError partway may leave another visit's lines.
+    ShowVisitCaption(this, QString());
     // A grid with a "0" fee is hidden, not reopened, so it still holds the lines it loaded before.
     DBGrid2->setVisible(medicine);
     if (medicine) OpenInto(DBGrid2, db, kSelectVisitMedicine, visit.Values(), kMedicineWidths);
     DBGrid3->setVisible(services);
     if (services) OpenInto(DBGrid3, db, kSelectVisitServices, visit.Values(), kServiceWidths);
+    if (medicine || services) ShowVisitCaption(this, VisitCaptionText(DBGrid1, medicine, services));
   } catch (const DbError& e) {
     ShowError(e.text());
   }
 }
 
 void TFormjrhzxi::DBGrid2DblClick() {
+  ShowVisitCaption(this, QString());
   DBGrid2->hide();
   DBGrid3->hide();
 }
